Cut the repeated work on the session bus path. The bus is known to be up after the first check, yet connection() asks Qt for the session bus again on every call, and so does startService(), which goes through it. startService() also builds a watcher object even for a call that is already over when it is issued. Qt should be asked for the session bus at most once per run, and a start request should only set up what it needs to wait. Results, error texts and the rule that Qt is not touched without a known address must stay as they are.

The current reachable() works out its answer once, in a function-local static: it asks knownAddress() for an address and, if there is one, fetches QDBusConnection::sessionBus() and tests isConnected(). Only the bool survives. The connection object that produced it is thrown away, so connection() has to call QDBusConnection::sessionBus() again each time reachable() is true. startService() starts with connection(), so every start request repeats that lookup and keeps its own optional copy of the connection for as long as it runs.

The lookup is not a new connection, because Qt hands back its shared default one, but it is not free either. It goes through Qt's connection manager and probably takes a lock there. The secret store awaits startService(), so this cost sits on a path where somebody is waiting for a secret. It is small next to the round trip to the bus, and I don't expect a dramatic gain. It is simply work whose result we already had in hand and dropped.

The fix that fits the code is to let the static hold the connection instead of the bool. A file-local sessionHandle() returns a reference to a static std::optional<QDBusConnection>, filled on first use with the same two conditions in the same order. reachable() becomes has_value() on it, and connection() returns a copy of it. The public signatures don't change, so the notification and brightness code that passes connection() into constructors still receives an optional by value, and the store still gets a bool.

I considered keeping the bool and adding a second static for the connection inside connection(). That would leave two statics describing one fact, and startService() would still copy an optional into its coroutine frame. With a single static, startService() can bind a const reference and call asyncCall() through it, since that member is const. The reference stays valid across the co_await because it refers to static storage, not to a temporary.

The second piece of avoidable work is the watcher. Today the QDBusPendingCallWatcher is constructed directly from asyncCall(), and only then does the code check isFinished(). If the call is already over, for instance because the connection has dropped and Qt reports that immediately, a whole QObject has been created just to read a reply from it. Holding the QDBusPendingCall first lets me check isFinished() and read reply() on that, and create the watcher only inside the branch that really waits.

Splitting the check from the construction raises one race: the reply could arrive after isFinished() returns false and before the watcher exists. That is safe, because a watcher created for a call that has already finished still emits finished(), queued through the event loop, so the co_await completes. The watcher now goes out of scope right after the wait, and the reply is read from the pending call, which shares the same result. The timeout still goes to asyncCall(), so an expired call still arrives as an error reply and ends as Failed.

Two inputs show the difference. Suppose knownAddress() returns "unix:path=/run/user/1000/bus", the bus is up, and startService() runs three times. Today sessionBus() is called four times: once to initialise the bool and once per start. With the handle kept it is called once, and each start still sends its own StartServiceByName message. If knownAddress() returns an empty string instead, sessionBus() is never reached in either form, reachable() is false, connection() is empty, and startService() returns NotProvided with "no session bus".

The handle now lives until static destruction. Qt's own connection manager is created during the sessionBus() call that fills it, so our static finishes construction later and is destroyed first, which is the safe order. The other consequence is that if something disconnected Qt's default session bus by name and expected a fresh one, connection() would keep returning the first handle. That would be odd in this program, but it still has to be checked. The choice of bus was already fixed at the first call, so later environment changes remain without effect.

The file's opening comment describes reachable() as the place that keeps the first answer, so it has to name the new holder instead. For tests, the existing check that an address can be known while reachable() is false covers the branch where isConnected() fails, and connection() should be empty there as well. Where a real bus is available, a useful check is that repeated connection() calls return connections with the same name(), and that a start request for a name nobody provides still gives NotProvided with the bus's error text.

@@ -1,12 +1,13 @@
 /*
  * Works out from the environment whether a session bus exists before Qt is allowed to connect, and
- * starts services on it. knownAddress() feeds reachable(), which keeps its first answer;
- * connection() turns that into an optional bus, and startService() ends at once when there is
- * none.
+ * starts services on it. knownAddress() feeds sessionHandle(), which keeps the connection it finds
+ * the first time; reachable() and connection() only read it, and startService() calls through it
+ * and ends at once when there is none.
  */
 #include "foundation/platform/session_bus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
@@ -36,25 +37,42 @@
     return QStringLiteral("unix:path=") + socket;
 }
 
+namespace {
+
+// The connected session bus, or nothing. Qt is asked for it once per run; everything else here
+// reads the handle kept from that first call.
+const std::optional<QDBusConnection> &sessionHandle()
+{
+    // The order matters: sessionBus() would try to connect, so it is reached only with a known
+    // address. The static fixes the result at the first call, and later changes to the environment
+    // have no effect.
+    static const std::optional<QDBusConnection> handle = []() -> std::optional<QDBusConnection> {
+        if (knownAddress().isEmpty())
+            return std::nullopt;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return std::nullopt;
+        return bus;
+    }();
+    return handle;
+}
+
+} // namespace
+
 bool reachable()
 {
-    // The order matters: sessionBus() would try to connect, so it is reached only with a known
-    // address. The static fixes the answer at the first call, and later changes to the environment
-    // have no effect.
-    static const bool answer = !knownAddress().isEmpty() && QDBusConnection::sessionBus().isConnected();
-    return answer;
+    return sessionHandle().has_value();
 }
 
 std::optional<QDBusConnection> connection()
 {
-    if (reachable())
-        return QDBusConnection::sessionBus();
-    return std::nullopt;
+    return sessionHandle();
 }
 
 QCoro::Task<ServiceStart> startService(QString name, std::chrono::milliseconds timeout)
 {
-    const std::optional<QDBusConnection> bus = connection();
+    // The handle is static, so the reference stays valid while this coroutine is suspended.
+    const std::optional<QDBusConnection> &bus = sessionHandle();
     if (!bus)
         co_return ServiceStart{ServiceStart::Outcome::NotProvided, QStringLiteral("no session bus")};
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -64,10 +82,14 @@
     // The flags argument must be an unsigned 32-bit integer to fit the method's signature.
     call << name << quint32(0);
     // When the timeout passes, Qt delivers an error reply, which ends below as Failed.
-    QDBusPendingCallWatcher watcher(bus->asyncCall(call, static_cast<int>(timeout.count())));
-    if (!watcher.isFinished())
+    const QDBusPendingCall pending = bus->asyncCall(call, static_cast<int>(timeout.count()));
+    // Only a call still under way needs a watcher. A reply that arrives just after this check is
+    // not lost: a watcher made for a finished call still emits finished().
+    if (!pending.isFinished()) {
+        QDBusPendingCallWatcher watcher(pending);
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    }
+    const QDBusMessage reply = pending.reply();
     // The answer is 1 (started) or 2 (already running).
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return ServiceStart{ServiceStart::Outcome::Running, {}};
